A boolean flag can be switched off only by spelling out a value, as in `--all=false`. The usual `--no-all` is rejected as an unknown flag, and a boolean that is itself called `no-headers` needs the double negative `--no-headers=false`.

Let `--no-all` switch off a boolean `all`, and `--headers` switch off a boolean `no-headers`, so that a command line can override an earlier flag in plain words. A flag defined under the exact name written must keep its meaning. Attaching a value to the opposite form should fail with a clear error. Flags that take a value gain no opposite form.

`parseLongFlag` looks up the text after `--`, cut at the first `=`, with a single call to `flags.find(name)`. If that returns `nullptr`, the result is the "unknown flag" error. There is no second attempt under a related name, so a boolean answers only to the name it was defined with. Switching it off therefore depends on the `=` form, which the comment about `--all=false` describes.

That form works, but it is awkward in the situation where it is needed most. Values are stored as they are read, so a later flag can override an earlier one, for example when a shell alias already supplies `--all`. The person overriding it naturally types `--no-all`. For a boolean named `no-headers` the present spelling is worse, because `--no-headers=false` has to be read twice before it is clear that headers come back.

Take `--no-all` on a command with a boolean `all` and no flag called `no-all`. Today `name` is `no-all`, the lookup fails, and the message is "unknown flag: --no-all". With the new lookup the exact name fails in the same way, but then the opposite name `all` is tried. It belongs to a boolean, so `setFlag` receives `false`. In the other direction, `--headers` with only `no-headers` defined gives "unknown flag: --headers" today, and stores `false` in `no-headers` afterwards.

The order of the two lookups matters. A command may define both `cache` and `no-cache` as separate flags, and both must keep working exactly as defined. `findLongFlag` therefore tries the name as written first and returns at once if it exists. The opposite name is consulted only for words that would otherwise end in the unknown-flag error, so no command line that parses successfully today changes its result because of the new rule.

I considered registering a second flag for each boolean instead. That would belong where flags are defined, and the extra entries would probably show up in help and in the sorted list as if they were independent. They would also need their own storage or a link back to the original. The opposite name is purely a matter of how a word on the command line is read, so resolving it during parsing is simpler and leaves the flag set as it is.

The lookup has to report two things: which flag was found, and whether the word was its opposite. A bare `Flag*` cannot carry the second fact, and working it out again in `parseLongFlag` by comparing names would repeat the rule. A small `LongFlagMatch` with the pointer and a `negated` member keeps the decision in one place. The name conversion is symmetric, so one helper serves both directions: it strips `no-` when the name has it and prepends it otherwise.

An attached value needs a decision. `--no-all=false` could mean off, with the value repeating the prefix, or on, as a double negative. Inverting the value would also require knowing which spellings the boolean reader accepts, and that knowledge sits behind the flag's `set` function. I prefer to refuse it with "flag does not take an argument: --no-all=false", which echoes the whole word. The check uses `has_value` rather than the text of the value, so `--no-all=` is refused as well. Both words fail today too, only with the unknown-flag message, so no working input is lost.

Flags that take a value stay outside the feature. There is no obvious value for `--no-output` to store: an empty string, the default and an error are all defensible, and picking one quietly would surprise somebody. `findLongFlag` returns an empty match when `takesValue()` is true, so that word still yields "unknown flag: --no-output" with the name as typed. The same happens with `--no-such`, where neither name is defined.

A separate next word is not consumed. The negated branch returns without touching `rest`, so in `--no-all false` the word `false` remains in the queue, which matches how `--all false` treats it. One thing outside this function still has to be checked: `execute()` resolves the command before parsing its flags, and if that step looks flags up by name, an opposite form placed before a subcommand may need attention there. Help text probably lists only defined names, so the new spelling will not appear in it by itself.

Tests should pin down `--all --no-all` ending as false and `--no-all --all` ending as true, since the last word should win. They should also cover `--headers` clearing `no-headers`, and a command with both `cache` and `no-cache`, where each word reaches its own flag. On the failing side, `--no-all=false` and `--no-all=` should give the new message, while `--no-output` on a string flag should keep the unknown-flag text. A final case with `--no-all false` should show that `false` comes back as a positional argument.

@@ -3,7 +3,8 @@
  * right. parseFlags() takes words from a WordQueue and hands those that start with a dash, except
  * "-" and "--", to the long or shorthand reader. The readers share that queue, so a flag can take
  * the next word as its value before the main loop sees it. Values are stored as they are read, so
- * flags read before an error keep their new values.
+ * flags read before an error keep their new values. A boolean also answers to its opposite name,
+ * which stores false: "--no-all" switches off "all", and "--headers" switches off "no-headers".
  */
 #include "cli/flag_parser.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace kelbo::cli {
 namespace {
+
+// What sets the name of a boolean flag apart from its opposite.
+constexpr std::string_view kNegationPrefix = "no-";
 
 // Words not yet read, in order.
 class WordQueue {
@@ -31,6 +35,20 @@
   std::size_t next_ = 0;
 };
 
+// What the name in a long flag refers to.
+struct LongFlagMatch {
+  Flag* flag = nullptr;  // nullptr when no flag answers to the name
+  bool negated = false;  // true when the name is the opposite of the flag's own
+};
+
+// Gives "all" for "no-all" and "no-all" for "all".
+std::string oppositeName(std::string_view name) {
+  if (name.substr(0, kNegationPrefix.size()) == kNegationPrefix) {
+    return std::string(name.substr(kNegationPrefix.size()));
+  }
+  return std::string(kNegationPrefix) + std::string(name);
+}
+
 std::string flagLabel(const Flag& flag) {
   return flag.shorthand != '\0' ? std::string("-") + flag.shorthand + ", --" + flag.name
                                 : "--" + flag.name;
@@ -43,6 +61,17 @@
                  " flag: " + status.error().message());
   }
   return success();
+}
+
+// Finds the flag that `name`, the text between "--" and any "=", refers to.
+LongFlagMatch findLongFlag(const FlagSet& flags, std::string_view name) {
+  // The name as written comes first, so that "cache" and "no-cache" can be defined side by side
+  // and each keeps its own meaning.
+  if (Flag* flag = flags.find(name); flag != nullptr) return {flag, false};
+  Flag* flag = flags.find(oppositeName(name));
+  // Only a boolean has an opposite: for a flag that takes a value there is none to store.
+  if (flag == nullptr || flag->takesValue()) return {};
+  return {flag, true};
 }
 
 Status parseLongFlag(FlagSet& flags, const std::string& word, WordQueue& rest) {
@@ -59,8 +88,14 @@
     value = name.substr(equals + 1);
     name = name.substr(0, equals);
   }
-  Flag* flag = flags.find(name);
+  const auto [flag, negated] = findLongFlag(flags, name);
   if (flag == nullptr) return Error("unknown flag: --" + std::string(name));
+  if (negated) {
+    // The name alone settles the value. "--no-all=false" could mean off or be a double negative,
+    // so any attached value is refused, an empty one included.
+    if (has_value) return Error("flag does not take an argument: " + word);
+    return setFlag(*flag, "false");
+  }
   if (has_value) return setFlag(*flag, value);
   // A boolean leaves the next word alone: in "--all false" the word "false" stays positional,
   // while "--all=false" sets the flag.
